Draw calls currently accept only vertices packed to exactly the size of the current vertex format. If a vertex also carries fields that the format does not name, the stride is larger and the draw fails with D3DERR_INVALIDCALL, so the caller must keep a second, stripped copy.

The three draw calls should accept a stride larger than the format's size and ignore the extra bytes, including when those bytes are missing after the last vertex. A stride below the format's size stays refused. The backend and the recorded draws should receive the vertices without gaps. Draws with an exact stride must behave as before.

The restriction comes from one comparison in `draw()`: the call is refused when `vertexSize(state_.fvf)` differs from `stride`. The comment in `SetFVF` says the same, namely that an accepted format still needs vertices packed to exactly its size. A stride that is too small is a real mistake, because neighbouring vertices would overlap. A stride that is too large is harmless, since it only leaves bytes between vertices that the format does not describe. Equality treats both cases alike.

The obvious step is to turn the inequality into `stride < size`, but that alone has a trap. When no drawable format is set, the size is 0, and then every stride would pass. Today a size of 0 matches only a stride of 0. I want to leave that case exactly as it is, so the new condition also refuses a size of 0 combined with a stride other than 0.

Relaxing `draw()` is not enough, because `DrawPrimitive` and `DrawIndexedPrimitive` test the buffer's length first, and both charge a full stride for every vertex, including the last. With an exact stride that is correct. With a wider stride it asks for a gap behind the last vertex that nobody reads, and this matters as soon as the stream offset selects fields in the middle of a larger record.

Take a buffer of 72 bytes holding three records of 24 bytes, with a 16-byte format that starts 8 bytes into each record. The stream offset is 8, the stride is 24, and the call draws one triangle from start vertex 0. The present test in `DrawPrimitive` computes 8 + 3 * 24 = 80, which is more than 72, so the call is refused, even though the last vertex occupies bytes 56 to 71 and lies wholly inside. If the offset were 0, the sum would be 72 and that test would pass, but `draw()` would then refuse the call because 16 is not 24.

Under the new lines the question becomes how many whole vertices lie in the buffer from a given offset. For this buffer that is (72 - 8 - 16) / 24 + 1 = 3. The draw needs 3, so it goes ahead. If the buffer is one byte shorter, the division gives 1 instead of 2, only 2 vertices are present, and the call fails with D3DERR_INVALIDCALL.

I prefer the division to a product with a corrected last term because of the range of the numbers. The stride is now a value the caller may choose freely above the format's size, so about 2^32 vertices with a stride near 2^32 could bring a 64-bit product to its limit. Until now the exact comparison in `draw()` refuses such strides anyway. Dividing the bytes that are left cannot wrap, provided the offset and the size are compared with the length first, and the helper does that before it subtracts.

Division brings its own edge case, a stride of 0. The present sums accept it in the length test whenever the offset is inside the buffer, and leave the verdict to `draw()`. The helper keeps this division of work: it reports that any number of vertices fits, and `draw()` then refuses the stride unless the size is 0 too.

For exact strides the two forms agree. The comment's example has offset 40, stride 20, start vertex 10 and 6 vertices needed. A 20-byte format still needs 360 bytes: the helper gives (360 - 40 - 20) / 20 + 1 = 16, and 16 vertices are required. At 359 bytes it gives 15 and the call is refused, just as the present sum refuses it. With a 16-byte format at the same stride, 356 bytes are enough.

The indexed call follows the same rule. Its byte position `first` stays as it is, and the number of vertices from there on can be worked out once, ahead of the loop, because it does not depend on the index. Each index must then be below that number as well as inside the range given by `minIndex` and `vertexCount`. With the indices 0, 5, 2, a stride of 24, a 16-byte format, offset 0 and base vertex 0, the buffer needs 5 * 24 + 16 = 136 bytes, where the present expression asks for 144.

Then there is the question of what the backend should receive. Its interface describes vertices that are `stride` bytes apart, so passing the wide stride through would be allowed on paper. But a backend that uploads `vertexCount` times `stride` bytes in one go would read past the last vertex, precisely where the new length test no longer guarantees memory. Whether the OpenGL backend does this would have to be checked. Copying the vertices into gap-free memory inside `draw()` removes the question, and the backend keeps getting the exact strides it gets today.

The copy costs one allocation per draw, but only when the stride is larger than the size. Exact draws still pass the caller's pointer straight on. The particle and sprite drawing in this program probably uses exact strides throughout, since a draw with any other stride over a set format fails now, so the existing hot paths should not pay for this.

The copy has to happen after `vertexCount` is known, because an indexed draw can reach further than the number of indices suggests. For 0, 5, 2 the count is 6, so 6 * 16 = 96 bytes are packed and the indices keep their meaning unchanged. It also has to happen before the journal's record is filled. `RecordedDraw` is meant to hold a draw as the device handed it to the backend, so for a wide draw its vertices and stride should be the packed ones. The journal line itself is built earlier, in the public calls, and in `DrawPrimitiveUP` it goes on printing the stride that the caller gave.

`DrawPrimitiveUP` needs no new code. It has no length to test, and `draw()` does the rest. Its comment does need correcting, because the caller's memory no longer has to hold a full stride for the last vertex. The packing loop reads just `size` bytes for each vertex, so it keeps that promise. The comments about the exact size in `SetFVF` and about the record's memory change for the same reason.

Tests should cover all three calls with a stride of 24 over a 16-byte format, and compare the recorded vertices with a tightly packed equivalent. The 72-byte buffer with offset 8 should succeed and a 71-byte one should fail, for both buffer calls. A stride one below the size must still give D3DERR_INVALIDCALL, and so must a non-zero stride before any format is set. Lastly, a draw with an exact stride should produce the same record as it does now, so that the ordinary path is pinned down too.

@@ -55,6 +55,29 @@
   // Reached for a type that is none of the above. The public draw calls take 0 as a sign to refuse
   // the call.
   return 0;
+}
+
+// Whole vertices found in a buffer of `length` bytes, counted from `offset`, when each one starts
+// `stride` bytes after the one before and takes `size` bytes itself. The gap behind the last vertex
+// need not be there: with length 48, offset 8, stride 24 and size 16 the vertices cover bytes 8 to
+// 23 and 32 to 47, which makes 2, although two full strides would end at 56.
+uint64_t verticesWithin(uint32_t length, uint64_t offset, uint32_t stride, uint32_t size) {
+  if (offset > length || length - offset < size) return 0;
+  // All vertices share one place, so any number of them fits. Whether such a stride is allowed at
+  // all is for draw() to say.
+  if (stride == 0) return UINT64_MAX;
+  // Dividing the bytes that are left, instead of multiplying a count by the stride, cannot wrap
+  // round however large the stride is.
+  return (length - offset - size) / stride + 1;
+}
+
+// Copies `count` vertices of `size` bytes, which start `stride` bytes apart, into memory without
+// gaps. Of each vertex just those `size` bytes are read, so nothing behind the last one is touched.
+std::vector<uint8_t> packVertices(const uint8_t* vertices, uint32_t count, uint32_t stride, uint32_t size) {
+  std::vector<uint8_t> packed(size_t{count} * size);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(packed.data() + size_t{i} * size, vertices + size_t{i} * stride, size);
+  return packed;
 }
 
 // The back buffer's size: a windowed device without one takes the
@@ -730,7 +753,7 @@
 HResult Direct3DDevice::SetFVF(uint32_t fvf) {
   if (HResult r = begin("SetFVF", [&] { return std::string(format("SetFVF(%s)", fvfName(fvf).c_str())); }); failed(r)) return r;
   // A size of 0 marks a format that cannot be drawn. draw() later compares this same size with the
-  // stride, so an accepted format still needs vertices packed to exactly its size.
+  // stride, so an accepted format still needs vertices that start at least its size apart.
   if (vertexSize(fvf) == 0) return D3DERR_INVALIDCALL;
   state_.fvf = fvf;
   return D3D_OK;
@@ -758,13 +781,18 @@
 }
 
 // The common end of the three public draw calls. They have checked what they can about the vertex
-// and index memory; this step checks scene, count and stride, resolves the textures and calls the
-// backend.
+// and index memory; this step checks scene, count and stride, resolves the textures, closes any
+// gaps between the vertices and calls the backend.
 HResult Direct3DDevice::draw(D3DPRIMITIVETYPE type, uint32_t count, const uint8_t* vertices, uint32_t stride,
                              const uint16_t* indices) {
   // The count needs its own test: for zero primitives verticesFor() still gives 1 for a line strip
   // and 2 for a triangle strip, which gets past the callers' test for 0.
-  if (!inScene_ || count == 0 || static_cast<uint32_t>(vertexSize(state_.fvf)) != stride) return D3DERR_INVALIDCALL;
+  if (!inScene_ || count == 0) return D3DERR_INVALIDCALL;
+  // A stride above the format's size leaves bytes between the vertices that the format does not
+  // name, and they are ignored. One below it would make the vertices overlap. While no drawable
+  // format is set the size is 0, and then any stride other than 0 is refused.
+  const auto size = static_cast<uint32_t>(vertexSize(state_.fvf));
+  if (stride < size || (size == 0 && stride != 0)) return D3DERR_INVALIDCALL;
   // Comes after the argument checks, so a faulty draw is reported even while drawing is not
   // allowed, and a correct one succeeds without effect or record.
   if (!drawAllowed()) return D3D_OK;
@@ -781,8 +809,17 @@
     vertexCount = 0;
     for (uint32_t i = 0; i < needed; ++i) vertexCount = std::max<uint32_t>(vertexCount, indices[i] + 1u);
   }
-  // The record copies the vertices and indices, because that memory belongs to the caller or to a
-  // buffer that may be rewritten or released before the record is read.
+  // The backend always gets vertices without gaps. A wide stride could lead it to read whole
+  // strides, and the bytes behind the last vertex may not exist. Vertices that are already packed
+  // are passed on where they are.
+  std::vector<uint8_t> packed;
+  if (stride > size) {
+    packed = packVertices(vertices, vertexCount, stride, size);
+    vertices = packed.data();
+    stride = size;
+  }
+  // The record copies the vertices and indices, because that memory belongs to this call, to the
+  // caller or to a buffer that may be rewritten or released before the record is read.
   if (script_->journaling) {
     RecordedDraw& kept = script_->draws.emplace_back();
     kept.type = type;
@@ -802,7 +839,8 @@
       failed(r))
     return r;
   // The caller's memory comes without a length, so its extent cannot be checked. It must hold at
-  // least the vertices the primitives need, each `stride` bytes long.
+  // least the vertices the primitives need, `stride` bytes apart; the last one may end where the
+  // fields of its format end.
   if (!vertices || verticesFor(type, count) == 0) return D3DERR_INVALIDCALL;
   return draw(type, count, static_cast<const uint8_t*>(vertices), stride, nullptr);
 }
@@ -812,11 +850,13 @@
       failed(r))
     return r;
   const uint64_t needed = verticesFor(type, count);
+  const auto size = static_cast<uint32_t>(vertexSize(state_.fvf));
   // The sum is done in 64 bits so that a large start vertex cannot wrap round and pass. With
-  // offset 40, stride 20, start vertex 10 and 6 vertices needed, the buffer must have at least 40
-  // + 16 * 20 = 360 bytes.
+  // offset 40, stride 20, start vertex 10 and 6 vertices needed, the buffer must hold 16 vertices.
+  // A format of 20 bytes takes at least 40 + 16 * 20 = 360 bytes for that; one of 16 bytes takes
+  // 356, because the gap behind the last vertex may be missing.
   if (!stream_ || stream_->isLocked() || needed == 0 ||
-      streamOffset_ + (uint64_t{startVertex} + needed) * streamStride_ > stream_->length())
+      uint64_t{startVertex} + needed > verticesWithin(stream_->length(), streamOffset_, streamStride_, size))
     return D3DERR_INVALIDCALL;
   return draw(type, count, stream_->bytes() + streamOffset_ + uint64_t{startVertex} * streamStride_, streamStride_,
               nullptr);
@@ -836,13 +876,16 @@
     return D3DERR_INVALIDCALL;
   const auto* indexData = reinterpret_cast<const uint16_t*>(indices_->bytes()) + startIndex;
   // Index 0 refers to this byte. With offset 0, base vertex 10 and stride 20 it is 200, so index 3
-  // covers bytes 260 to 279 and the buffer must be at least 280 long.
+  // starts at byte 260. For a format of 20 bytes the buffer must then be at least 280 long, and for
+  // one of 16 bytes at least 276.
   const uint64_t first = streamOffset_ + uint64_t(baseVertex) * streamStride_;
+  // Counted once for all indices, from `first` to the end of the buffer.
+  const uint64_t available = verticesWithin(stream_->length(), first, streamStride_,
+                                            static_cast<uint32_t>(vertexSize(state_.fvf)));
   for (uint64_t i = 0; i < needed; ++i) {
     // Every index must name a vertex of the range the call gave, inside the buffer.
     const uint32_t index = indexData[i];
-    if (index < minIndex || index >= minIndex + vertexCount || first + (index + 1ull) * streamStride_ > stream_->length())
-      return D3DERR_INVALIDCALL;
+    if (index < minIndex || index >= minIndex + vertexCount || index >= available) return D3DERR_INVALIDCALL;
   }
   // The call's own vertex count is not passed on. draw() works out another from the highest index,
   // counted from `first`, where the pointer starts.
